The user folder tests cover the XDG variables unevenly. An empty value is tried only for the cache folder and a relative one only for the data folder, while absolute values are tried only for configuration and state. A mistake in one of the untried combinations would go unnoticed, as would a variable that moves a folder it does not own. Every folder variable should be checked with absolute, empty and relative values, with the other folders staying in place. The fallback checks should also show that the caller's home is used, whatever HOME says.

The four folder functions follow one rule: an XDG variable supplies the base when its value counts, and otherwise the base lies under the home folder that the caller passes. The tests check that rule in pieces. `EmptyOrRelativeVariablesCountAsUnset` sets XDG_CACHE_HOME to an empty string and XDG_DATA_HOME to `relative/data`, and compares only the cache and data folders. `VariablesAreReadOnEveryCall` sets XDG_STATE_HOME and XDG_CONFIG_HOME to absolute values and looks at the paths derived from those two.

Each folder therefore gets only part of the rule. Suppose `user_config` accepted an empty XDG_CONFIG_HOME and returned the relative path `vorn/config.json`. The present empty-or-relative test would still pass, because it never sets that variable or calls that function. In the same way, if `user_data` read XDG_CACHE_HOME by mistake, that test would see an empty value where it meant to supply a relative one, and the expected fallback would still come out.

I want the same cases for all four variables, so I describe the folders in a table. Each `Placement` row holds the variable, the function that returns the path, the fallback base under `/home/u`, and the tail that follows either base. The tail is needed because `user_config` returns a file, `/vorn/config.json` below its base, while the other three return a `/vorn` folder. I could write out more `EXPECT_EQ` lines instead, but four variables times several values times four results is long enough that a missing combination would be hard to spot.

The comparison belongs in one helper, `expect_folders`. It takes the variable that should have an effect and its base, and walks the whole table: the matching row is expected under that base and the other rows under their fallbacks. Called without arguments, it expects all the fallbacks. The variable names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. The helper also checks that `global_lockfile` stays `vorn.lock` inside whatever `user_state` returns, so the lock file is covered in the state cases without a row of its own.

Checking the other rows only works if their variables are known to be clear. A machine that exports XDG_CACHE_HOME would otherwise break a test that sets only XDG_DATA_HOME. The present tests avoid this by looking only at folders whose variables they set or clear themselves. I make `UserPaths` a fixture with four `EnvVar` members that clear the folder variables, and its tests use `TEST_F`. The fallback test then no longer needs its own four objects, and the file still promises not to leave the environment changed, because the members put the earlier values back when the fixture is destroyed.

The fixture changes what one existing comment says. In the every-call test, the destructor of `s` is said to restore the value from before the test. With the fixture in place, `s` finds XDG_STATE_HOME already cleared, so its destructor clears it again, and the fixture restores the earlier value afterwards. The direct `setenv` to `/tmp/t` still needs no cleanup, but the comment has to give the right reason. Objects local to the test body are destroyed before the fixture, so the order is safe.

Take XDG_DATA_HOME set to `/srv/base`. No present test gives that variable an absolute value. The new `EachVariableMovesOnlyItsOwnFolder` expects `/srv/base/vorn` from `user_data`, and still expects `/home/u/.config/vorn/config.json`, `/home/u/.local/state/vorn` and `/home/u/.cache/vorn` from the others. Now take XDG_CONFIG_HOME set to an empty string, which is also untried today. The extended `EmptyOrRelativeVariablesCountAsUnset` expects `/home/u/.config/vorn/config.json`, and the same for `relative/data`. The two checks that this test makes today remain as two of its combinations.

The absolute cases also run with `/srv/base\xff`. The existing comment says that a folder variable need not be valid UTF-8, yet only the configuration path shows it. The helper compares `native()` with a `std::string`, so the raw byte is compared as it stands. Each loop iteration has a `SCOPED_TRACE` with the variable and value, and the failure message names the row, because a bare line number inside nested loops would not identify the case.

The fallback test gets one more condition. The header states that the home folder is always the caller's and that HOME is read in one place, but the present test leaves HOME at whatever the process has. If a folder function used HOME and the machine happened to have `/home/u` there, the test would not notice. Setting HOME to `/elsewhere` makes the two homes differ, so the expected `/home/u` paths can only come from the argument.

The expectations for the untried combinations rest on the folder functions treating their variables alike. The header describes all four in the same form, and the existing test name speaks of variables in general, so they probably share one lookup, but running the suite still has to confirm it. I keep to values whose outcome the present checks already establish for some folder, and I leave out forms such as a trailing slash, whose exact spelling no present check settles.

@@ -2,13 +2,16 @@
  * Checks where the user folders land and which HOME values count, by changing the process
  * environment and comparing the returned paths. `EnvVar` objects set up the cases and put the
  * earlier values back when their scope ends, so the tests neither depend on the environment they
- * start in nor leave it changed.
+ * start in nor leave it changed. The user folder tests begin with the folder variables cleared
+ * and share one table of what each variable places.
  */
 #include "vorn-core/model/paths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,44 @@
     std::optional<std::string> old_;
 };
 
-TEST(UserPaths, FallbacksUnderHome) {
-    EnvVar c("XDG_CONFIG_HOME", nullptr), s("XDG_STATE_HOME", nullptr), k("XDG_CACHE_HOME", nullptr),
-        d("XDG_DATA_HOME", nullptr);
+// What one folder variable places: `locate` returns the path, `fallback` is the base under
+// /home/u when the variable does not count, and `tail` follows either base.
+struct Placement {
+    const char* variable;
+    std::filesystem::path (*locate)(const std::filesystem::path& home);
+    const char* fallback;
+    const char* tail;
+};
+
+constexpr Placement placements[] = {
+    {"XDG_CONFIG_HOME", user_config, "/home/u/.config", "/vorn/config.json"},
+    {"XDG_STATE_HOME", user_state, "/home/u/.local/state", "/vorn"},
+    {"XDG_CACHE_HOME", user_cache, "/home/u/.cache", "/vorn"},
+    {"XDG_DATA_HOME", user_data, "/home/u/.local/share", "/vorn"},
+};
+
+// Expects the path placed by `moved` under `base` and the others under their fallbacks. Without
+// arguments, expects all of them under their fallbacks.
+void expect_folders(std::string_view moved = {}, const char* base = "") {
+    for (const Placement& p : placements) {
+        const std::string expected = std::string(moved == p.variable ? base : p.fallback) + p.tail;
+        EXPECT_EQ(p.locate("/home/u").native(), expected) << "placed by " << p.variable;
+    }
+    EXPECT_EQ(global_lockfile("/home/u"), user_state("/home/u") / "vorn.lock");
+}
+
+// Clears the folder variables for each test, so that a test sets only the ones it is about.
+class UserPaths : public ::testing::Test {
+private:
+    EnvVar config_{"XDG_CONFIG_HOME", nullptr};
+    EnvVar state_{"XDG_STATE_HOME", nullptr};
+    EnvVar cache_{"XDG_CACHE_HOME", nullptr};
+    EnvVar data_{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(UserPaths, FallbacksUnderHome) {
+    // The home folder is the caller's, so a different HOME must not show in the results.
+    EnvVar home("HOME", "/elsewhere");
     EXPECT_EQ(user_config("/home/u"), "/home/u/.config/vorn/config.json");
     EXPECT_EQ(user_state("/home/u"), "/home/u/.local/state/vorn");
     EXPECT_EQ(user_cache("/home/u"), "/home/u/.cache/vorn");
@@ -51,7 +89,7 @@
     EXPECT_EQ(project_config("/p"), "/p/vorn.config.json");
 }
 
-TEST(UserPaths, VariablesAreReadOnEveryCall) {
+TEST_F(UserPaths, VariablesAreReadOnEveryCall) {
     EnvVar s("XDG_STATE_HOME", "/tmp/s"), c("XDG_CONFIG_HOME", "/etc/xdg\xff");
     EXPECT_EQ(user_state("/home/u"), "/tmp/s/vorn");
     EXPECT_EQ(global_lockfile("/home/u"), "/tmp/s/vorn/vorn.lock");
@@ -59,15 +97,29 @@
     // the raw native bytes are compared.
     EXPECT_EQ(user_config("/home/u").native(), "/etc/xdg\xff/vorn/config.json");
     ::setenv("XDG_STATE_HOME", "/tmp/t", 1);
-    // The direct `setenv` above needs no cleanup: the destructor of `s` restores the value from
-    // before the test.
+    // The direct `setenv` above needs no cleanup: the destructor of `s` clears the variable again,
+    // and the fixture then restores the value from before the test.
     EXPECT_EQ(user_state("/home/u"), "/tmp/t/vorn");
 }
 
-TEST(UserPaths, EmptyOrRelativeVariablesCountAsUnset) {
-    EnvVar k("XDG_CACHE_HOME", ""), d("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(user_cache("/home/u"), "/home/u/.cache/vorn");
-    EXPECT_EQ(user_data("/home/u"), "/home/u/.local/share/vorn");
+TEST_F(UserPaths, EachVariableMovesOnlyItsOwnFolder) {
+    for (const Placement& p : placements) {
+        for (const char* base : {"/srv/base", "/srv/base\xff"}) {
+            SCOPED_TRACE(std::string(p.variable) + "=" + base);
+            EnvVar variable(p.variable, base);
+            expect_folders(p.variable, base);
+        }
+    }
+}
+
+TEST_F(UserPaths, EmptyOrRelativeVariablesCountAsUnset) {
+    for (const Placement& p : placements) {
+        for (const char* value : {"", "relative/data"}) {
+            SCOPED_TRACE(std::string(p.variable) + "=" + value);
+            EnvVar variable(p.variable, value);
+            expect_folders();
+        }
+    }
 }
 
 // HOME is read in one place: only an absolute UTF-8 value names a home.
